The notice driver hides its own failures, so a failing host test shows only a missing answer. A line of input that cannot be parsed or carried out blocks the lines after it. A line with no known command is dropped silently, as is an unfinished last line, and a failed read looks like the end of input. In serve mode, a missing session bus is not checked at all. Report these cases on standard error with the input concerned, carry on after a bad line, and exit with status 1 when there is no bus. Standard output must stay reserved for the JSON lines.

The driver is controlled by a test that writes JSON lines and waits for JSON lines back. When something goes wrong inside the driver, the test therefore sees only an answer that never comes. The callback on standard input has several such silent paths, and one of them also corrupts what follows. That one matters most, because it makes a single bad line look like a failure of everything after it.

The cause is where the consumed line is removed from `input`. The `for` loop calls `input.erase(0, end + 1)` in its increment expression, which runs only after the body completes. If `json::parse`, `time.advance`, `sender.post` or `sender.close` throws, the exception leaves the callback and the line stays at the front of `input`. `GLibRunLoop` is documented to log what callbacks throw and to go on, so the next read appends its bytes and the loop starts again with the same bad line.

Take `{"post": [}` followed later by `{"advance": 5}`. Under the present lines the first parse throws, and the second read parses `{"post": [}` again and throws again, so the clock never moves. A line that holds both `advance` and a failing `post` is worse, because each later read would advance the time once more. With the change, the first line is removed and reported with its 11 bytes, and then `{"advance": 5}` advances the clock by 5 seconds.

I therefore copy the line out and erase it before acting on it, and I move the work into a function that catches `std::exception` around one line. Leaving the exception to the run loop and fixing only the erase order would unblock later input. However, the remaining complete lines of the same read would wait in `input` for another read, and the message would not say which line failed. Catching per line solves both problems, since the handler still has the text.

Some input fails without a useful exception. For `{"pots": [], "number": 1}`, none of the three `contains` checks match, so today nothing happens at all. The new code reports "nothing to do in this line" together with the text and its 25 bytes. A `post` or `close` without `number` is different: `line` is const, and `operator[]` on a const `nlohmann::json` requires the key to exist, so a missing one is an assertion failure or undefined behaviour. Using `at("number")` turns that into an ordinary exception, which is reported like the others. The comment at the top of the file omits `number`, so it needs correcting as well.

The end of input needs two distinctions. `size <= 0` currently covers both the end of the file and a failed `read`, so I report the negative case with the message for `errno` before anything else can change it. If `input` still holds text at that point, it is a line without its newline, and I report that too. In both cases the loop still quits and `drive` still returns 0, because a test that closes the pipe early may probably rely on that status.

In serve mode, `*Bus::open()` dereferences the `Outcome` without testing it, although `Bus::open` answers with an error where there is no bus. That is undefined behaviour, and it would most likely appear as a crash far from its cause. Checking the result lets me print `error()->reason()` and return 1. Nothing useful can be served without a bus, so continuing makes no sense there. The sending mode does not reach this branch.

All diagnostics go to `std::cerr` with a `NoticeDriver:` prefix, because an unexpected line on standard output could be mistaken for an answer. Each message quotes at most 200 bytes of the input plus its full size, since notice bodies can be long. A test should pin down that a valid line sent after a malformed one still gets its answer, that standard output holds nothing for the malformed line, and that serve mode without a session bus exits with status 1.

@@ -1,9 +1,13 @@
 // Hands notices over, or takes them, as lines of JSON on the standard input say, in time that they move:
-// {"post": [...]}, {"close": [...]}, {"advance": SECONDS}. Prints an answer to each of the first two, as a line.
+// {"post": [...], "number": NUMBER}, {"close": [...], "number": NUMBER}, {"advance": SECONDS}. Prints an answer to each
+// of the first two, as a line. What is wrong with the input is told on the standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "desktop/system/GLibRunLoop.h"
@@ -35,6 +39,27 @@
   return notices;
 }
 
+/// Tells on the standard error what is wrong, with the start of the input that it is about.
+void complain(const std::string& problem, const std::string& input = {}) {
+  std::cerr << "NoticeDriver: " << problem;
+  if (!input.empty()) std::cerr << ": " << input.substr(0, 200) << " (" << input.size() << " bytes)";
+  std::cerr << std::endl;
+}
+
+/// Does what one line says. Where that fails it complains, so that the lines after it are still heard.
+void obey(const std::string& text, VirtualTime& time, NoticeSender& sender) {
+  try {
+    const json line = json::parse(text);
+    const bool advances = line.contains("advance"), posts = line.contains("post"), closes = line.contains("close");
+    if (!advances && !posts && !closes) complain("nothing to do in this line", text);
+    if (advances) time.advance(line["advance"]);
+    if (posts) sender.post(noticesOf(line["post"]), answerTo(line.at("number")));
+    if (closes) sender.close(line["close"], answerTo(line.at("number")));
+  } catch (const std::exception& error) {
+    complain(std::string("this line failed with \"") + error.what() + "\"", text);
+  }
+}
+
 int drive(bool serves) {
   VirtualTime time{Date()};
   GLibRunLoop runLoop(&time);
@@ -42,7 +67,12 @@
   std::unique_ptr<Bus> bus;
   std::unique_ptr<NoticeService> service;
   if (serves) {
-    bus = std::move(*Bus::open());
+    auto opened = Bus::open();
+    if (!opened) {
+      complain("no bus to serve on: " + opened.error()->reason());
+      return 1;
+    }
+    bus = std::move(*opened);
     const auto tellProblem = [](const std::string& problem) { say({{"problem", problem}}); };
     const auto tellEnd = [] { say({{"ended", true}}); };
     service = std::make_unique<NoticeService>(runLoop, *bus, NoticeService::Events{tellProblem, tellEnd});
@@ -51,13 +81,16 @@
   const auto watching = runLoop.watchReadable(STDIN_FILENO, [&] {
     char bytes[65536];
     const auto size = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (size <= 0) return runLoop.quit();
+    if (size < 0) complain("cannot read the standard input: " + std::generic_category().message(errno));
+    if (size <= 0) {
+      if (!input.empty()) complain("the input ended within this line", input);
+      return runLoop.quit();
+    }
     input.append(bytes, static_cast<std::size_t>(size));
-    for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-      const json line = json::parse(input.substr(0, end));
-      if (line.contains("advance")) time.advance(line["advance"]);
-      if (line.contains("post")) sender.post(noticesOf(line["post"]), answerTo(line["number"]));
-      if (line.contains("close")) sender.close(line["close"], answerTo(line["number"]));
+    for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      obey(line, time, sender);
     }
   });
   runLoop.run();
